`PlayerAttack::OnPhysicsStep` does the same work in every physics step, even when nothing in the catch zone has changed. It compares each bookless unit inside with the remembered book holders, and it throws away and recreates the reference to each book holder. With several ghosts standing in the zone, this cost recurs at the physics rate for no result. A step in which no remembered unit has lost its last book should be cheap, and so should remembering the same holders again. Which units are tried, in which order and in which step must stay exactly as now.

`OnPhysicsStep` has two jobs: it finds units that held a book at the previous step and hold none now, and it remembers the current holders for the next step. The present code does both in full every time. For each unit in `_inside` without a book it walks `_insideWithBook`, and then it clears that list and fills it again with one `emplace_back` per holder. Losing the last book is a rare event, while the hook runs in every physics step, so nearly all of this work confirms that nothing happened.

The refill is the less obvious cost. `_insideWithBook` stores `platform::Ref<UnitInfo>`, and a `Ref` carries a `std::weak_ptr` to its target's life token. Clearing the vector keeps its capacity, so there is probably no allocation in the steady state, but each holder still has one weak reference released and another taken per step. Reading through an existing `Ref` is lighter, because `Get()` only checks whether the token has expired and returns the pointer.

Take A, B and C inside, where A and B hold books, C holds none, and the remembered list is A, B. Today C is compared with both entries, then both `Ref` objects are destroyed and two equal ones are made, and this repeats while the three stand still. With the new lines, `AnyLostBook` looks at A and B, finds a book on each, and the search is skipped. The update then finds A at index 0 and B at index 1 already in place and writes no `Ref`.

Now B loses its last book. Today B matches the second entry and goes to `AttackTarget`, C matches nothing, and the list becomes just A. With the new lines `AnyLostBook` returns true, the loop passes over A, finds B and calls `AttackTarget` for it. If that starts a catch, the loop stops. If it does not, for instance because an obstacle blocks the ray, C is still looked up and rejected. Either way the list ends as A alone.

I could walk `_insideWithBook` directly and try each entry that lost its book, which would avoid the nested search altogether. However, that list reflects the zone's order at the previous step, whereas units are tried today in the order of the current `_inside`. Since one catch runs at a time, the order decides who is caught when two units lose their books in the same step. It would also need a separate check that the unit is still inside. I therefore use the remembered list only as a quick test and keep the search over `_inside`.

Skipping the search while `_attacking` is set is safe because `AttackTarget` ignores any unit while a catch is running. The same reasoning allows the `break` once a call has set `_attacking`. The list update must still run in both cases, so it stays outside the condition. Otherwise a unit that lost its book during a catch would remain remembered as a holder and be tried later, which does not happen today.

Destroyed units need care because the list now lives longer than one step. A dead entry reads as null, so `AnyLostBook` ignores it. In the update, null never equals a live unit, so the entry is overwritten with `Set` or dropped by the final `resize`. This holds even if a new unit is allocated at the old address, since the comparison goes through `Get()` and not the stored pointer. A unit listed twice in `_inside` also keeps its two entries, as it does now.

Tests should pin down behaviour rather than cost. A unit that loses its last book inside the zone is tried in that step, and one that was bookless all along is not. When two lose their books together, the first in zone order is caught. A loss during a running catch is not retried afterwards. It is also worth covering holders that leave or are destroyed from the front of the list, so that the remaining entries shift correctly, and a zone that empties completely.

@@ -1,4 +1,7 @@
 #include "units/PlayerAttack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/Scene.h"
@@ -9,6 +12,18 @@
 #include "units/UnitInfo.h"
 
 namespace game {
+
+namespace {
+
+// True when a unit of the list is still alive and holds no book any more.
+bool AnyLostBook(const std::vector<platform::Ref<UnitInfo>>& units) {
+    return std::any_of(units.begin(), units.end(), [](const platform::Ref<UnitInfo>& held) {
+        const UnitInfo* unit = held.Get();
+        return unit && !unit->haveBook();
+    });
+}
+
+}  // namespace
 
 void PlayerAttack::DeclareFields(platform::FieldVisitor& v) {
     v("_attackHandler", _attackHandler);
@@ -32,18 +47,30 @@
     // The zone's contacts are those of the end of the last step, the books those of now: a
     // book taken in the last step's trigger entries shows here as a unit that lost it inside.
     _attackHandler->UnitsInside(_inside);
-    for (UnitInfo* unit : _inside) {
-        if (unit->haveBook()) continue;
-        for (const platform::Ref<UnitInfo>& held : _insideWithBook) {
-            if (held.Get() == unit) {
-                AttackTarget(*unit);
-                break;
-            }
+    // Few steps see a book lost, so the zone is searched only in those; a running catch would
+    // turn every unit away.
+    if (!_attacking && AnyLostBook(_insideWithBook)) {
+        for (UnitInfo* unit : _inside) {
+            if (unit->haveBook()) continue;
+            if (std::find(_insideWithBook.begin(), _insideWithBook.end(), unit) ==
+                _insideWithBook.end())
+                continue;
+            AttackTarget(*unit);
+            if (_attacking) break;
         }
     }
-    _insideWithBook.clear();
-    for (UnitInfo* unit : _inside)
-        if (unit->haveBook()) _insideWithBook.emplace_back(*unit);
+    // Updated in place: the holders seldom change between steps, and every Ref written takes
+    // and releases a weak reference.
+    std::size_t count = 0;
+    for (UnitInfo* unit : _inside) {
+        if (!unit->haveBook()) continue;
+        if (count == _insideWithBook.size())
+            _insideWithBook.emplace_back(*unit);
+        else if (_insideWithBook[count].Get() != unit)
+            _insideWithBook[count].Set(unit);
+        ++count;
+    }
+    _insideWithBook.resize(count);
 }
 
 void PlayerAttack::AttackTarget(UnitInfo& targetInfo) {
